The RecPlay wire tests leave much of the failure behaviour unchecked, and their framing failures are hard to read. A failing framing case is named by its index, although each case carries a description. Malformed frames are not covered, the length left by the oversized framing is not checked, and neither is a capacity smaller than the maximum. The payload tests try few of the writes and reads that must be refused. Please cover these failures, including the longest accepted text, and let a failed framing case state its description. The wire code itself stays as it is.

The wire tests already treat failure as part of the contract. The top comment says that a call at the limits must fail and leave a defined result. Several places fall short of that, and some failures of the tests themselves say less than they could. I want to close both gaps without touching the wire code, so each new expectation has to follow from the documented interface or from behaviour that the tests already pin down.

I start with the messages. FrameCase has a descriptive text in what, but the body of EscapesAndRoundTrips goes straight from GetParam() to framing and does not hand that text to the test framework. The suite is named by index, because test names may not contain spaces. If the case described as "start byte" breaks, the name is therefore only "case1", and a developer has to count entries to find it. SCOPED_TRACE(c.what) at the top of the body attaches the description to every failure that follows in that body.

The alternative is to turn the descriptions into valid test names, for example by replacing spaces with underscores. That would rename the existing tests, and somebody may well filter on those names. The trace keeps the names and still gives the text, so I only extend the comment beside the name generator to say where the description now appears.

The next gap is malformed input. The top comment speaks of framing run forwards and back, which needs valid frames, and of limits, but not of frames that are broken on arrival. The interface promises 0x80000000 for a frame without its start and end bytes or with a bad escape. That promise matters on the receiving side, where the bytes come from somewhere else.

I take one fault per frame: a missing start byte, a missing end byte, each delimiter alone, an escape followed by an unknown substitute, and an escape directly before the end byte. For example, {0xC0, 0xDB, 7, 0xC1} is properly delimited, but 7 is not one of the substitutes 0xDC, 0xDD and 0xDE, so unframeRecPlayBlock has to return kRecPlayFailure. A plain loop with a trace is enough here, because the check is the same single call each time, and EXPECT_EQ lets the remaining frames run after one fails. I do not assert what the block holds afterwards, since the interface does not define it.

In LargestBlocks, the framing of the full payload with its header is checked for its return value only. Simply adding a check for a zero length would prove little, because the failure just before it already leaves length at 0. A call that forgot to set the output would pass unnoticed. I therefore set length to kRecPlayMaxFrame before the call and expect 0u after it, which makes the check meaningful.

The limit cases there pass kRecPlayMaxFrame as the capacity, so an implementation that compared against that constant and ignored its argument would pass them. A small block shows the difference. The block {1, 0xC0, 3} becomes {0xC0, 1, 0xDB, 0xDC, 3, 0xC1}, which is six bytes, because the middle byte is escaped. With a capacity of 5 the call must fail and leave the length at 0, and with 6 it must succeed and give exactly those bytes. The output vector has six bytes in both calls, so even a wrong implementation that ignored the capacity would stay within the storage and fail on the assertion.

The writer test fills six of seven bytes and then tries only put16 as the write that does not fit. I add put32 and putBytes with a run of two bytes at the same point, where room() must be 1. The byte 0x7F that follows still has to succeed and land at index 6, so the existing comparison of the whole buffer also shows whether any of the three refused writes moved the position. After that byte the buffer is full, so room() must be 0 and another putByte must be refused. The check that written equals 7 then covers that refusal as well.

The text check has a similar hole: 256 characters are refused, but nothing beside that check shows that 255 are accepted. A limit that was wrongly set at 254 would pass. I first expect count to be 0 after the refusal, then write 255 characters into the same buffer and expect count to be 256, because the length byte is included, with 255 in the first byte. I also try "abc" in a buffer of three bytes. The characters alone would fit, but together with the length byte they need four bytes, so the call must fail. I leave the position after that last failure unasserted, because the interface does not say whether the length byte may already have been written.

On the reader side, get16 is the one read tried when a single byte is left. get32, getBytes with a count of two and skip(2) must fail there too, and I add them after the existing check that word is zeroed. I expect only the return value from these three. The zeroed output is pinned for get16, and I would have to check the implementation before claiming it for the others.

For getText, the present input promises five characters and holds two. I add the case with a length of zero, where even the length byte is missing, and the exact fit {2, 'a', 'b'}, which must give "ab". The successful read matters because a getText that always failed would satisfy the refusals. It reads into a fresh string, so it does not depend on what a failed call leaves in text.

The top comment has to mention the malformed frames, and the comment about the failed write has to speak of several calls instead of one. The new code needs no further include: std::string and std::vector are already in use in this test, and the other calls belong to the wire interface or to the test framework.

@@ -2,7 +2,8 @@
  * Pins down the wire format byte by byte: framing with escapes, the payload writer and reader, and
  * the request header. Framing is run forwards and back, and the framed bytes are also compared
  * with a fixed list, so matching errors in both directions cannot cancel out. The remaining tests
- * go to the limits, where a call must fail and leave a defined result.
+ * go to the limits, where a call must fail and leave a defined result, and pass malformed frames,
+ * which must be refused.
  */
 #include "RecPlay/Core/RecPlayWire.h"
 
@@ -26,6 +27,7 @@
 TEST_P(RecPlayFraming, EscapesAndRoundTrips)
 {
     const FrameCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Bytes out(kRecPlayMaxFrame);
     uint32_t length = 0;
     ASSERT_EQ(frameRecPlayBlock(c.block.data(), uint32_t(c.block.size()), out.data(), kRecPlayMaxFrame, length), 0);
@@ -46,9 +48,33 @@
                                          FrameCase{"empty", {}, {0xC0, 0xC1}}),
                          [](const testing::TestParamInfo<FrameCase>& info) {
                              // Test names may not contain spaces, which the descriptive texts do,
-                             // so the index is used.
+                             // so the index is used. A failure shows the text through the trace in
+                             // the test body.
                              return "case" + std::to_string(info.index);
                          });
+
+struct MalformedFrame {
+    const char* what;
+    Bytes frame;
+};
+
+// Each frame has a single fault, so a failure here points at the check that is missing.
+TEST(RecPlayUnframing, RefusesMalformedFrames)
+{
+    const std::vector<MalformedFrame> cases = {
+        {"no start byte", {1, 2, 3, 0xC1}},
+        {"no end byte", {0xC0, 1, 2, 3}},
+        {"start byte alone", {0xC0}},
+        {"end byte alone", {0xC1}},
+        {"unknown substitute", {0xC0, 0xDB, 7, 0xC1}},
+        {"escape without a substitute", {0xC0, 0xDB, 0xC1}},
+    };
+    for (const MalformedFrame& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes block;
+        EXPECT_EQ(unframeRecPlayBlock(c.frame.data(), uint32_t(c.frame.size()), block), kRecPlayFailure);
+    }
+}
 
 // The start and end bytes count: a full 2040-byte payload after its header never fits.
 TEST(RecPlayFramingLimits, LargestBlocks)
@@ -64,8 +90,24 @@
               kRecPlayFailure);
     EXPECT_EQ(length, 0u);
     Bytes full(kRecPlayHeaderSize + kRecPlayMaxPayload, 0x11);
+    length = kRecPlayMaxFrame;  // the failure before left 0, which would hide an untouched length
     EXPECT_EQ(frameRecPlayBlock(full.data(), uint32_t(full.size()), out.data(), kRecPlayMaxFrame, length),
               kRecPlayFailure);
+    EXPECT_EQ(length, 0u);
+}
+
+// The limit is the capacity that the caller passes, and an escaped byte counts twice towards it.
+TEST(RecPlayFramingLimits, CapacityOfTheCaller)
+{
+    const Bytes block = {1, 0xC0, 3};
+    const Bytes framed = {0xC0, 1, 0xDB, 0xDC, 3, 0xC1};
+    Bytes out(framed.size());
+    uint32_t length = kRecPlayMaxFrame;
+    EXPECT_EQ(frameRecPlayBlock(block.data(), uint32_t(block.size()), out.data(), 5, length), kRecPlayFailure);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(frameRecPlayBlock(block.data(), uint32_t(block.size()), out.data(), 6, length), 0);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(out, framed);
 }
 
 TEST(RecPlayPayload, WriterAndReaderKeepToTheirBounds)
@@ -75,10 +117,17 @@
     PayloadWriter writer(buffer, sizeof buffer, written);
     EXPECT_EQ(writer.put16(0x1234), 0);
     EXPECT_EQ(writer.put32(0xA1B2C3D4), 0);
-    // Six of the seven bytes are used, so two do not fit. The failed call must not move the
-    // position, since the single byte after it still has to land at index 6.
+    // Six of the seven bytes are used, so two or more do not fit. The failed calls must not move
+    // the position, since the single byte after them still has to land at index 6.
+    const uint8_t run[] = {1, 2};
+    EXPECT_EQ(writer.room(), 1u);
     EXPECT_EQ(writer.put16(1), kRecPlayFailure);
+    EXPECT_EQ(writer.put32(1), kRecPlayFailure);
+    EXPECT_EQ(writer.putBytes(run, sizeof run), kRecPlayFailure);
     EXPECT_EQ(writer.putByte(0x7F), 0);
+    // Now the buffer is full, and not even one byte is accepted.
+    EXPECT_EQ(writer.room(), 0u);
+    EXPECT_EQ(writer.putByte(0x55), kRecPlayFailure);
     EXPECT_EQ(written, 7u);
     const Bytes expected = {0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0x7F};
     EXPECT_EQ(Bytes(buffer, buffer + 7), expected);
@@ -88,6 +137,15 @@
     // The buffer has room for 300 bytes, so it is the text that is refused: a one-byte length ends
     // at 255.
     EXPECT_EQ(PayloadWriter(big, sizeof big, count).putText(tooLong.data(), 256), kRecPlayFailure);
+    EXPECT_EQ(count, 0u);
+    // 255 characters are the longest text; the length byte comes on top.
+    EXPECT_EQ(PayloadWriter(big, sizeof big, count).putText(tooLong.data(), 255), 0);
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(big[0], 255);
+    // The three characters would fit, but not together with their length byte.
+    uint8_t tiny[3] = {};
+    uint32_t tinyCount = 0;
+    EXPECT_EQ(PayloadWriter(tiny, sizeof tiny, tinyCount).putText("abc", 3), kRecPlayFailure);
     PayloadReader reader(buffer, 7);
     uint16_t word = 0;
     uint32_t longWord = 0;
@@ -99,10 +157,22 @@
     // gone.
     EXPECT_EQ(reader.get16(word), kRecPlayFailure);
     EXPECT_EQ(word, 0);
+    // The other ways to ask for more than that one byte are refused as well.
+    uint8_t pair[2] = {};
+    EXPECT_EQ(reader.get32(longWord), kRecPlayFailure);
+    EXPECT_EQ(reader.getBytes(pair, sizeof pair), kRecPlayFailure);
+    EXPECT_EQ(reader.skip(2), kRecPlayFailure);
     std::string text;
     // The first byte promises five characters, but two follow.
     const uint8_t shortText[] = {5, 'a', 'b'};
     EXPECT_EQ(PayloadReader(shortText, 3).getText(text), kRecPlayFailure);
+    // With a payload length of zero even the length byte is missing.
+    EXPECT_EQ(PayloadReader(shortText, 0).getText(text), kRecPlayFailure);
+    // A text that ends exactly with the payload is read.
+    const uint8_t exactText[] = {2, 'a', 'b'};
+    std::string whole;
+    EXPECT_EQ(PayloadReader(exactText, 3).getText(whole), 0);
+    EXPECT_EQ(whole, "ab");
 }
 
 TEST(RecPlayHeader, Layout)
